The scratch folder tests change the process environment and leave it changed. After MadeUsedAndRemoved, TMPDIR still names a scratch folder that no longer exists. When the whole test program runs in one process, later tests that ask for the temporary folder then fail for a reason unrelated to what they check. Each BenchScratch test should leave XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR as it found them, including unset where they were unset, even if the test stops early. The tests should also check that a scratch folder becomes TMPDIR, and that the environment really is put back.

The problem comes from a side effect of benchsupport::Scratch. When its constructor makes a folder, it sets XDG_CONFIG_HOME and XDG_CACHE_HOME to places in that folder and TMPDIR to the folder itself. Its destructor removes the folder but does not touch the variables. That is reasonable for a benchmark program, where the scratch folder lasts for the whole run. In a test program, several tests can share one process, and the variables outlive the folder they name.

MadeUsedAndRemoved checks the two XDG variables while the scratch folder exists, but it says nothing about TMPDIR and restores none of the three. The next test, AFolderThatCannotBeMadeRemovesNothing, builds its parent path from fs::temp_directory_path(). On a POSIX system that function reads TMPDIR first, and it throws fs::filesystem_error when the result is not an existing directory. ReadsNetpbmFilesAndComparesThem starts with the same call, so it has the same dependency even though it has nothing to do with scratch folders.

Take a machine where TMPDIR is unset and /tmp exists. MadeUsedAndRemoved makes a folder such as /tmp/vt-scratch-abc123, and TMPDIR becomes that path. After the inner scope ends the folder is gone, but TMPDIR still holds /tmp/vt-scratch-abc123. With the present code, the next call to fs::temp_directory_path() in that process throws before the second test has checked anything. Once the variables are restored, TMPDIR is unset again and the call returns /tmp, provided TMP and its relatives are unset too. If each test runs in its own process, the fault stays hidden, which is probably why it is easy to overlook.

Changing Scratch so that it restores the variables itself would be the other obvious place for a fix. I prefer not to do that here. Benchmark programs rely on Scratch as it is, and its present behaviour is adequate for one scratch folder per run. The need for isolation belongs to the tests, so the tests should provide it. Replacing fs::temp_directory_path() with a fixed /tmp would only hide the symptom, and it would ignore a TMPDIR that the person running the tests has set on purpose.

I therefore use a small RAII type, SavedEnvironment, which copies the three variables when it is constructed and writes them back when it is destroyed. A fixture named BenchScratch holds one as a member, and the tests of that suite become TEST_F. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so the restoration also happens when a fatal assertion returns from the test body early. A pair of setenv calls at the end of MadeUsedAndRemoved would be skipped in exactly that case. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every BenchScratch test has to move together. The suite and test names stay the same, so existing filters still match.

An unset variable has to be distinguished from an empty one. The existing Env helper returns an empty string for both, which is convenient for comparisons but loses the information that restoration needs. If TMPDIR were restored as an empty string, fs::temp_directory_path() could fail again instead of falling back to /tmp. SavedEnvironment therefore stores a std::optional<std::string> for each name, and calls unsetenv when there was no value. It copies the text straight away, because the pointer from getenv may become invalid once setenv is called.

The order of destruction matters as well. In the fixture, any Scratch is a local variable of the test body, so its folder is removed before the fixture restores the environment. Scratch removes the folder through its own stored path and does not consult TMPDIR, so the order is not critical for the removal, but it is the natural one. BenchPixmap can remain a plain TEST: it sets none of the three variables, and it benefits because the BenchScratch tests before it no longer leave a dead TMPDIR behind.

The restoration needs a test of its own, because otherwise it is only exercised by the order in which tests happen to run. The new case sets XDG_CONFIG_HOME to "before", unsets XDG_CACHE_HOME and notes the temporary folder. In an inner scope it creates a second SavedEnvironment and then a Scratch. After that scope, XDG_CONFIG_HOME must be "before" again, getenv("XDG_CACHE_HOME") must return nullptr, and fs::temp_directory_path() must give the noted path. Without the inner guard, XDG_CONFIG_HOME would end in /config and the last call would throw. The fixture's own guard then undoes the values that this test sets for itself.

That case gives Scratch the bare name vt-scratch-XXXXXX, which it resolves against TMPDIR or /tmp, so no path has to be assembled. I compare the temporary folder as strings rather than as fs::path objects, because some GoogleTest versions have trouble printing fs::path values. The comparison with nullptr goes through getenv directly, since Env cannot tell unset from empty.

Finally, MadeUsedAndRemoved should check TMPDIR next to the two XDG variables. It is the variable that causes the failure, and the Scratch constructor sets it to the folder's path itself, without a suffix. The expectation is therefore that Env("TMPDIR") equals path. The comment at the top of the file should also mention that the variables are put back, so that someone who writes another scratch test knows to use the fixture.

@@ -1,6 +1,8 @@
 // The scratch folder of the benchmark programs: made and removed again, and when it cannot be
 // made, nothing is removed and the run stops instead of writing elsewhere. The PPM reader and the
 // PSNR with which benchmarks check that both sides made the same picture.
+// A scratch folder changes the environment of the process; each of its tests puts that back, as
+// the tests after it may run in the same process.
 #include "bench/BenchSupport.h"
 
 #include <cmath>
@@ -8,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +25,37 @@
     return v ? v : "";
 }
 
+// The variables that a scratch folder sets, as they are now; put back at the end of the scope.
+struct SavedEnvironment {
+    // No value: the variable was not set, which is not the same as empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+    SavedEnvironment()
+    {
+        for (const char* name : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR" }) {
+            const char* v = getenv(name);
+            variables.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : variables) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+};
+
+// Puts the environment back after each test, also after one that stops early.
+class BenchScratch : public ::testing::Test {
+protected:
+    SavedEnvironment saved;
+};
+
 } // namespace
 
-TEST(BenchScratch, MadeUsedAndRemoved)
+TEST_F(BenchScratch, MadeUsedAndRemoved)
 {
     std::string path;
     {
@@ -32,13 +65,14 @@
         EXPECT_TRUE(fs::is_directory(path));
         EXPECT_EQ(Env("XDG_CONFIG_HOME"), path + "/config");
         EXPECT_EQ(Env("XDG_CACHE_HOME"), path + "/cache");
+        EXPECT_EQ(Env("TMPDIR"), path);
         fs::create_directories(path + "/config/sub");
         std::ofstream(path + "/config/sub/file") << "x";
     }
     EXPECT_FALSE(fs::exists(path));
 }
 
-TEST(BenchScratch, AFolderThatCannotBeMadeRemovesNothing)
+TEST_F(BenchScratch, AFolderThatCannotBeMadeRemovesNothing)
 {
     // A parent holding a file the failed scratch must leave alone.
     fs::path parent = fs::temp_directory_path() / ("vt-scratch-parent-" + std::to_string(getpid()));
@@ -55,6 +89,23 @@
     EXPECT_TRUE(fs::exists(parent / "keep"));
     EXPECT_TRUE(fs::exists(fs::temp_directory_path()));
     fs::remove_all(parent);
+}
+
+TEST_F(BenchScratch, TheEnvironmentIsPutBack)
+{
+    setenv("XDG_CONFIG_HOME", "before", 1);
+    unsetenv("XDG_CACHE_HOME");
+    const std::string temporary = fs::temp_directory_path().string();
+    {
+        const SavedEnvironment inner;
+        const benchsupport::Scratch scratch("vt-scratch-XXXXXX");
+        ASSERT_FALSE(scratch.path.empty());
+        EXPECT_EQ(Env("TMPDIR"), scratch.path);
+    }
+    EXPECT_EQ(Env("XDG_CONFIG_HOME"), "before");
+    EXPECT_EQ(getenv("XDG_CACHE_HOME"), nullptr);
+    // This throws while TMPDIR names the removed folder.
+    EXPECT_EQ(fs::temp_directory_path().string(), temporary);
 }
 
 TEST(BenchPixmap, ReadsNetpbmFilesAndComparesThem)
